The keyboard test for the menu field counts the messages that the keys post but cannot tell which item each one belongs to, so a field posting the wrong item's message would pass. Check that each key posts the message of the item it marks, in order.

The test adds "a", "b", "c" and "d" with the same bare message, a BMessage whose only content is the code FourCC("vol "). It drives the field with arrow keys, Home and End, compares the marked label after most steps, and finally expects `window->fReceived.size()` to be 5. The four messages are identical as added, and that count is the only fact the test establishes about the posted ones. LibMenuField promises more: a key moves the mark and posts the newly marked item's message.

Suppose the field posted the message of the item it is leaving. The walk marks "d", "a", "c", "a" and "d", starting from "a", so the window would receive the messages of "a", "d", "a", "c" and "a". That is still five messages with the same code, and the present checks accept it. If every message carries its item's label, the received labels must be exactly "d", "a", "c", "a", "d", and the wrong sequence fails at its first element.

I prefer to put the label in a "label" string field and keep the code as it is, rather than give each item its own code. A failure then prints readable labels, and the code can be checked separately for each message. Extending this walk is also better than writing a second one, since it already covers wrapping at the ends and passing over the disabled "b". The absence of "b" from the expected list shows that the disabled item's message is not posted on the way past.

The Home step has no check of its own today: End follows at once, and only the final "d" is compared. I want the mark checked as "a" after Home, so that each entry in the posted list has a matching check on the mark. The size check stays, and the labels are collected after `Settle()`, once the queued messages are handled. Nothing in the field itself has to change, because this only pins down behaviour it already promises.

@@ -40,8 +40,11 @@
     auto* window = new RecordingWindow;
     auto* field = new LibMenuField(BRect(0, 0, 100, 20), "menu");
     window->AddChild(field);
-    for (const char* label : {"a", "b", "c", "d"})
-        field->Add(label, new BMessage(FourCC("vol ")));
+    for (const char* label : {"a", "b", "c", "d"}) {
+        auto* message = new BMessage(FourCC("vol "));
+        message->AddString("label", label);
+        field->Add(label, message);
+    }
     field->SetEnableItem("b", false);
     const char up[] = {B_UP_ARROW}, down[] = {B_DOWN_ARROW}, end[] = {B_END}, home[] = {B_HOME};
     field->KeyDown(up, 1);
@@ -51,10 +54,19 @@
     field->KeyDown(down, 1);
     EXPECT_EQ(std::string(field->Text().String()), "c");
     field->KeyDown(home, 1);
+    EXPECT_EQ(std::string(field->Text().String()), "a");
     field->KeyDown(end, 1);
     EXPECT_EQ(std::string(field->Text().String()), "d");
     Settle();
     EXPECT_EQ(window->fReceived.size(), 5u);
+    // Each key posts the message of the item it marks, in the order of the keys; the
+    // disabled item's message is not among them.
+    std::vector<std::string> posted;
+    for (const BMessage& message : window->fReceived) {
+        EXPECT_EQ(message.what, FourCC("vol "));
+        posted.push_back(message.GetString("label"));
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{"d", "a", "c", "a", "d"}));
     delete window;
 }
 
